When the MIDI output that the player has chosen does not open, for example because another program holds it or because it was unplugged after it was chosen, the music stays silent even if the machine has another output that would work. The player should then carry on with another suitable output, chosen by the same rule as the first, and use the MIDI mapper as the last resort. It should stay silent only if none of these opens. Code that opens a particular device through `OpenMidiOutput(int)` must still get that device or nothing.

`WinMidiPlatform::OutOpen` makes one attempt: it passes the id to `midiOutOpen` and answers 0 if the call returns anything but `MMSYSERR_NOERROR`. `MidiPlatform` documents 0 as the error answer, and a `MidiOut` of 0 as no output. `midiPlayer` is built on `winMidiPlatform`, so one refusal probably leaves the whole song without an output.

The cause is that choosing and opening are separate steps. `ChooseMidiDevice` picks the first device whose capabilities can be read and whose name lacks "401". Readable capabilities say nothing about whether the device can be opened. Some MIDI drivers accept only one client, so a keyboard held by a sequencer program still has a name but refuses `midiOutOpen`. A device unplugged after the choice fails in the same way.

The remedy belongs where the failure becomes known, which is in `OutOpen` on the Windows side. Changing the selection rule to test-open every device would cost an open and a close for each one, even in the normal case, and the device could still be taken between the test and the real open. Reacting to the actual refusal costs nothing when the first attempt succeeds, because the handle is returned at once.

I do not want the fallback in `WinMidiPlatform` itself. The free function `OpenMidiOutput(int device)` goes through `winMidiPlatform` as well, and a caller who names a device there should not silently get a different one. So `WinMidiPlatform` keeps its strict `OutOpen`, and a derived `FallbackMidiPlatform` overrides only that method. The player gets an instance of the derived class, while the free functions keep the strict one.

Having two platform objects is safe because neither has any state. An output handle travels as an integer and is cast back for each call, so a handle opened through one object works through the other. `SendMidiMessage` with the player's output, for instance, behaves as it does now. The new class must add no members that would break this, so I keep the list of candidates local to one call.

For the order of candidates I reuse `ChooseMidiDevice` instead of writing a second rule. It takes a vector of optional names and ignores the entries that are not engaged. I can therefore read the current names, disengage the entry of the device that refused, and ask again. This keeps the "401" exclusion in one place, and a later change to that rule would reach the fallback too.

Take three outputs named "Hall Synth", "Desk 401" and "Stage Piano", with the first held by another program. The player's choice is 0. At present `OutOpen(0)` answers 0 and nothing plays. With the fallback, entry 0 is disengaged, `ChooseMidiDevice` passes over "Desk 401" and answers 2, and the handle of "Stage Piano" is returned. If that one refuses as well, its entry is disengaged, the next answer is -1, and the loop ends.

The mapper comes after the loop, because `ChooseMidiDevice` already uses -1 to say that no device suits. With a single output that is held, `OutOpen(0)` fails, the only entry is disengaged, and the mapper gets one attempt. It may well lead to the same busy device and fail too, in which case the answer is 0, as it is today. If the request was for the mapper in the first place, I do not try it a second time.

The loop must end even if every device refuses. Each round opens a device whose entry is engaged and then disengages that entry, so there can be no more rounds than there are entries. The id that was originally requested needs a bounds check before its entry is touched. It can be -1, and after an unplug it can lie past the end: id 2 with two remaining devices has no entry to disengage.

Unplugging can also renumber the devices, so the requested id may now belong to a different device. Excluding that entry is still right, because the attempt that has just failed used the same id shortly before the names are read. A device added or removed while the loop runs can at worst cause one failed open or one missed candidate, which I accept.

The choice itself is not rewritten: `OutOpen` only answers a handle, so `Device()` probably goes on reporting the chosen id and not the substitute. Since no refusal is remembered, the next open starts with the chosen device again, and the music returns to it once it is free. The cost is that a held device is tried again at each open, which is one failed call plus a reading of the names.

The initialisation order needs care. `midiPlayer` is a namespace-scope reference constructed from a platform, so the new platform object has to be defined above it in the same file, as the comment there already demands for `winMidiPlatform`. Like that object, it is allocated and never destroyed, because a timer tick during exit may still call into it. The comments on both places have to name the right object.

A test should pin down four things with a simulated set of devices: the first device succeeding without any further attempt, a refusal moving on past a "401" name to the next device, the mapper being tried exactly once when no device is left, and 0 when the mapper refuses too. The classes here call `midiOutOpen` directly, so checking them takes a Windows machine with one output held by another program. On that machine, `OpenMidiOutput(int)` for the held device must still come back empty-handed.

@@ -1,15 +1,24 @@
-// The sequencer's platform on Windows: MIDI output through midiOut*, the
-// period from the multimedia timer, and the controller the shell drives.
+// The sequencer's platform on Windows: MIDI output through midiOut*, with
+// other outputs for the player when the chosen one does not open, the period
+// from the multimedia timer, and the controller the shell drives.
 #include "music/music_win32.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The device id that stands for the MIDI mapper.
+constexpr int kMapper = -1;
+
+// One entry for each device id, as ChooseMidiDevice takes them.
+using DeviceNames = std::vector<std::optional<std::string>>;
+
 // Adapts the Windows multimedia calls to MidiPlatform and keeps no state of its own; output
-// handles travel as integers.
+// handles travel as integers, so a handle opened through one instance works through any other.
 class WinMidiPlatform : public MidiPlatform {
  public:
   int OutDeviceCount() override { return static_cast<int>(midiOutGetNumDevs()); }
@@ -23,9 +32,20 @@
     name->assign(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
     return true;
   }
+  // The names of the devices present now; an entry stays empty when its capabilities cannot be
+  // read.
+  DeviceNames OutDeviceNames() {
+    DeviceNames names(static_cast<size_t>(OutDeviceCount()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string name;
+      if (OutDeviceName(static_cast<int>(i), &name)) names[i] = name;
+    }
+    return names;
+  }
+  // Opens exactly the device asked for, or none.
   MidiOut OutOpen(int id) override {
     HMIDIOUT out = nullptr;
-    // -1 becomes MIDI_MAPPER.
+    // kMapper becomes MIDI_MAPPER.
     if (midiOutOpen(&out, static_cast<UINT>(id), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
       return 0;
     }
@@ -57,9 +77,40 @@
   static HMIDIOUT Handle(MidiOut out) { return reinterpret_cast<HMIDIOUT>(out); }
 };
 
+// The player's platform. A device that another program holds, or that was unplugged after it was
+// chosen, does not open; the music then goes to another output instead of staying silent.
+class FallbackMidiPlatform : public WinMidiPlatform {
+ public:
+  MidiOut OutOpen(int id) override {
+    MidiOut out = WinMidiPlatform::OutOpen(id);
+    if (out != 0) return out;
+    // The same rule that chose the first device chooses among the rest. Every round empties the
+    // entry it tried, so the loop ends at the latest when no entry is left.
+    DeviceNames names = OutDeviceNames();
+    Exclude(&names, id);
+    for (int next = ChooseMidiDevice(names); next != kMapper; next = ChooseMidiDevice(names)) {
+      out = WinMidiPlatform::OutOpen(next);
+      if (out != 0) return out;
+      Exclude(&names, next);
+    }
+    // The mapper comes last, unless it is what has already failed above.
+    if (id == kMapper) return 0;
+    return WinMidiPlatform::OutOpen(kMapper);
+  }
+
+ private:
+  // The id may be the mapper's, or past the end once a device has been unplugged.
+  static void Exclude(DeviceNames* names, int id) {
+    if (id < 0 || static_cast<size_t>(id) >= names->size()) return;
+    (*names)[static_cast<size_t>(id)].reset();
+  }
+};
+
 // Like the player, never destroyed: a tick during the program's exit must not
-// call into a destroyed platform.
+// call into a destroyed platform. The first serves the free functions below,
+// the second the player.
 MidiPlatform& winMidiPlatform = *new WinMidiPlatform;
+MidiPlatform& playerMidiPlatform = *new FallbackMidiPlatform;
 
 // The wide-character call, so a folder name outside the ANSI code page is
 // not turned into question marks; handed on as UTF-8.
@@ -88,12 +139,14 @@
   return _wfopen(wide.c_str(), L"rb");
 }
 
-// The order of definitions matters: winMidiPlatform above must exist before the player, and the
+// The order of definitions matters: playerMidiPlatform above must exist before the player, and the
 // player before music, whose constructor takes a reference to it.
-CMidiPlayer& midiPlayer = *new CMidiPlayer(winMidiPlatform);
+CMidiPlayer& midiPlayer = *new CMidiPlayer(playerMidiPlatform);
 CMusic music;
 const char* const musicFiles[] = {kMusicFileName, nullptr};
 
+// The caller names the device, so this goes through the platform that never opens another one in
+// its place.
 HMIDIOUT OpenMidiOutput(int device) {
   return reinterpret_cast<HMIDIOUT>(::OpenMidiOutput(winMidiPlatform, device));
 }
